The number constants test checks that 08 and 09u are rejected, but it has no valid octal constant. It also checks bad suffixes such as 1uu without the small valid forms 1u, 1L, 1ul, 1LL and 1llu, or an uppercase F. The values next to the int and unsigned int limits are missing too. Please cover these, including the constant-suffix warnings for the unsuffixed values that become long, so that a wrong type choice gets caught.

The declarations m, n, o and p are all rejected: 1uu, 1.0fl, 08 and 09u each produce a "not a valid number" error, and each is then listed as int. They show which spellings fail, but they say nothing about the valid spellings closest to them. If the octal path broke so that it refused 0777 as well as 08, these four would still pass. The same goes for a suffix parser that mishandles a single u while still refusing uu.

I want two groups of valid cases. The first uses a value of 1 with the suffixes u, L, ul, LL and llu. Since 1 fits in int, any other integer type can only come from the suffix, which a large value would not prove. 1.0F joins this group as the uppercase float suffix. The second group is about magnitude: a small octal, then values at the edges of int and unsigned int in octal, decimal and hexadecimal.

The edges matter because the base changes the answer. 037777777777 and 0xffffffff are both 4294967295 and should be unsigned int, while the unsuffixed decimal 4294967295 must skip unsigned int and become long. With a u suffix the same decimal is unsigned int again. One step higher, 040000000000 and 0x100000000 are both 4294967296 and should be long. 2147483647 is the largest int and must stay int. As an example, today a regression that typed 037777777777 as long goes unnoticed here; with the new cases, the listing line for x expects unsigned int and fails.

Three of the new constants also warn under -Wconstant-suffix: 040000000000, 4294967295 and 0x100000000. The existing expectations for 2147483648 and 4294967296 already show the wording, "is so big it is long", so the new ones follow it with their own spelling. They use the SUFFIX prefix, because that warning belongs only to the run with the option. The other new constants should be silent in both runs, and the CHECK-NEXT chain enforces that between the last error and the type listing.

Position is the main constraint. The expected messages contain line numbers such as 20:12 and 21:12, so anything inserted above an existing declaration would force renumbering. I therefore put the new declarations directly after p, where they take lines 22 to 35 and every earlier number stays valid. The three warnings fall on lines 30, 33 and 35, after the error for 09u and before the listing starts with a. Their column is 12, as for the others, since the constant follows the same __typeof__( prefix. Single letters run out at z, so the names continue with aa.

One limit remains: FileCheck matches substrings, so a pattern starting with int also accepts a line starting with unsigned int. The present listing patterns share that looseness, and I keep their form. The unsigned expectations do not have the problem, and a plain int pattern still fails if the type becomes long. A separate test file would be possible, but these valid cases are most useful beside the invalid ones they contrast with.

@@ -19,6 +19,20 @@
 __typeof__(1.0fl) n;
 __typeof__(08) o;
 __typeof__(09u) p;
+__typeof__(1u) q;
+__typeof__(1L) r;
+__typeof__(1ul) s;
+__typeof__(1LL) t;
+__typeof__(1llu) u;
+__typeof__(1.0F) v;
+__typeof__(0777) w;
+__typeof__(037777777777) x;
+__typeof__(040000000000) y;
+__typeof__(2147483647) z;
+__typeof__(4294967295u) aa;
+__typeof__(4294967295) ab;
+__typeof__(0xffffffff) ac;
+__typeof__(0x100000000) ad;
 // SUFFIX:      expression-number-constants.c:6:12: warning: constant 2147483648 is so big it is long
 // SUFFIX-NEXT: expression-number-constants.c:8:12: warning: constant 4294967296 is so big it is long
 // SUFFIX-NEXT: expression-number-constants.c:9:12: warning: constant 0x8000000000000000 is so big it is unsigned long
@@ -30,6 +44,9 @@
 // CHECK-NEXT:  expression-number-constants.c:19:12: error: constant 1.0fl is not a valid number
 // CHECK-NEXT:  expression-number-constants.c:20:12: error: constant 08 is not a valid number
 // CHECK-NEXT:  expression-number-constants.c:21:12: error: constant 09u is not a valid number
+// SUFFIX-NEXT: expression-number-constants.c:30:12: warning: constant 040000000000 is so big it is long
+// SUFFIX-NEXT: expression-number-constants.c:33:12: warning: constant 4294967295 is so big it is long
+// SUFFIX-NEXT: expression-number-constants.c:35:12: warning: constant 0x100000000 is so big it is long
 // CHECK-NEXT:  long [addressable] [toplevel] a;
 // CHECK-NEXT:  unsigned int [addressable] [toplevel] b;
 // CHECK-NEXT:  long [addressable] [toplevel] c;
@@ -46,3 +63,17 @@
 // CHECK-NEXT:  int [addressable] [toplevel] n;
 // CHECK-NEXT:  int [addressable] [toplevel] o;
 // CHECK-NEXT:  int [addressable] [toplevel] p;
+// CHECK-NEXT:  unsigned int [addressable] [toplevel] q;
+// CHECK-NEXT:  long [addressable] [toplevel] r;
+// CHECK-NEXT:  unsigned long [addressable] [toplevel] s;
+// CHECK-NEXT:  long long [addressable] [toplevel] t;
+// CHECK-NEXT:  unsigned long long [addressable] [toplevel] u;
+// CHECK-NEXT:  float [addressable] [toplevel] v;
+// CHECK-NEXT:  int [addressable] [toplevel] w;
+// CHECK-NEXT:  unsigned int [addressable] [toplevel] x;
+// CHECK-NEXT:  long [addressable] [toplevel] y;
+// CHECK-NEXT:  int [addressable] [toplevel] z;
+// CHECK-NEXT:  unsigned int [addressable] [toplevel] aa;
+// CHECK-NEXT:  long [addressable] [toplevel] ab;
+// CHECK-NEXT:  unsigned int [addressable] [toplevel] ac;
+// CHECK-NEXT:  long [addressable] [toplevel] ad;
